The autoplay bot can run without a level count, and should then keep playing until the run ends some other way. The test fixture can only start the bot with a number of levels, so no test can start an open-ended run through it. Add coverage showing that such a run goes past the first three levels of a fresh store without finishing, asking to quit or printing a summary.

Start in the fixture takes levels as a plain int and passes it straight to AutoplayBot::Attach. Attach itself accepts std::optional<int>, and AutoplayBot documents an empty value as playing on until the run ends otherwise. The int parameter narrows that, so a test that goes through Start can only ask for a counted run. If the bot treated a missing count as zero or one, or printed its summary too early, a test built on Start could not show it.

The smallest fix is to give Start the same parameter type that Attach has. A call such as Start(3) still works, because the int converts implicitly to an optional holding 3, and Attach receives the same value as before. Start(std::nullopt) does not compile against the int parameter; with the optional parameter it compiles and Attach receives the empty value. I prefer this to a sentinel such as 0 or -1, which would need translating in the fixture and would say nothing about the bot's real interface. I also prefer it to calling Attach directly in the test, since that would repeat the scene set-up that Start already does. The comment above Start mentions only the counted form, so it has to describe the open-ended one too, and I include the optional header because the file now names the type itself.

An open-ended run has no end of its own, so the test must decide when to stop. I wait until three levels are reported, and I bound that wait with GameSecondsLimit and with QuitRequested. A bot that quits early or hangs therefore fails the size assertion instead of looping for ever. Three levels from a fresh store with the default seed should be a safe choice, because a counted run over the same levels is probably already expected to win them all.

Once the third level is reported, the test runs one more second of game time. This matters because a bot that wrongly finishes might do so a few frames after the last report, and checking in the same frame could miss it. One second is also shorter than ResultGlance, which is 1.5 seconds, so the bot should still be taking in the third result and the report should still hold three levels.

The checks should pin down what separates this run from a counted one. The levels are numbered 1, 2 and 3 and all are won, so the bot really moves on after each result. Each level's line appears in the output, so leaving out the count does not silence the reporting. IsFinished and QuitRequested both stay false, and the output contains no "summary:" text. With a count of 3, the bot would be expected to finish, request the quit and print the summary at this point, so these last three checks are the ones that would catch a missing count being treated as 3.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,7 +46,8 @@
     }
 
     // Starts the game with the bot attached as --autoplay --levels N does; Play runs it until it is done.
-    engine::Engine& Start(int levels, std::uint64_t botSeed = AutoplayBot::DefaultSeed) {
+    // Without a number of levels the bot plays on, and the test decides when to stop.
+    engine::Engine& Start(std::optional<int> levels, std::uint64_t botSeed = AutoplayBot::DefaultSeed) {
         engine::Engine& engine = StartEngine();
         _bot = AutoplayBot::Attach(engine, levels, _out, botSeed);
         GameBootstrap::BuildScene(engine, engine::AppOptions{});
@@ -96,6 +98,30 @@
         headshots += level.headshots;
     }
     EXPECT_LT(headshots, kills) << _out.str();
+}
+
+// Without a number of levels the bot goes on from level to level: it reports each one, but neither sums up
+// nor ends the run.
+TEST_F(AutoplayBotTest, WithoutANumberOfLevelsItPlaysOnAndDoesNotEndTheRun) {
+    Start(std::nullopt);
+    const AutoplayReport& report = _bot->Report();
+    while (report.Levels().size() < 3 && !_engine->QuitRequested() &&
+           _engine->Clock().Time() < GameSecondsLimit) {
+        RunFrames(1);
+    }
+    // Time for a bot that took the third level for its last to finish.
+    RunGameSeconds(1);
+    ASSERT_EQ(report.Levels().size(), 3u) << _out.str();
+    EXPECT_EQ(report.Count(Outcome::Success), 3) << _out.str();
+    int expectedLevel = 1;
+    for (const AutoplayReport::Level& level : report.Levels()) {
+        EXPECT_EQ(level.level, expectedLevel);
+        EXPECT_NE(_out.str().find(AutoplayReport::Line(level) + "\n"), std::string::npos) << _out.str();
+        ++expectedLevel;
+    }
+    EXPECT_FALSE(_bot->IsFinished());
+    EXPECT_FALSE(_engine->QuitRequested());
+    EXPECT_EQ(_out.str().find("summary:"), std::string::npos) << _out.str();
 }
 
 // The bot's hand and reactions come from its own seed: the same seed plays level 1 of a fresh store the same
